The INI file tests cover `ReadString`, `ReadInteger` and `WriteString`, but leave the rest of what `TIniFile` offers unchecked. `ReadBool`, `WriteInteger`, `WriteBool`, `WriteComment` and files held in memory have no test here, and neither does `TryStrToInt`, which promises to agree with `ReadInteger`. A regression there could silently change a setting or damage a hand-edited file. Please cover their normal results, their defaults and their refusals, including files that cannot be written. Also pin the published value limit and the refusal of a line break in a section name. The program itself should not change.

The tests in this file exercise `TIniFile` through three calls: `ReadString`, `ReadInteger` and `WriteString`. The class offers more than that. It has `ReadBool`, `WriteInteger`, `WriteBool`, `WriteComment` and the `InMemory` factory, and the same header declares the free function `TryStrToInt`. None of these is called here, so a mistake in one of them would pass this suite unnoticed.

The gap matters because each of these has rules of its own. `ReadBool` takes an integer, where any value other than 0 is true, so the word "true" is not a true value but an unusable one. `WriteComment` replaces the comment lines right above a key, which means that it deletes text a person may have typed. A wrong boundary there would lose lines that the caller never asked to touch.

I keep this to the tests and expect only what the class's contract states. Where the contract leaves a detail open, I check the observable result instead. For example, I do not assert which digits `WriteBool` stores. I only assert that `ReadBool` returns the written value when it is given the opposite default, so a write that stored nothing usable cannot pass by luck.

For `ReadBool`, a table with two expected results per value works better than one fixed default. Take the value "true". With a default of false the read gives false, and with a default of true it gives true, which shows that the text is ignored and the default is used. The value "0" gives false under both defaults, and "-1" gives true under both. A single default could not tell an unusable value from a real 0 or 1.

The integer table already marks refused values with the default 42. `TryStrToInt` is documented to read text the way `ReadInteger` does, so the same rows can serve both. For "$FFFFFFFF" the table expects -1, and the new check wants `TryStrToInt` to return true and deliver -1. For "12abc" the table expects 42, and the new check wants false. This works because no valid row in that table has 42 as its own value.

I look at the output of `TryStrToInt` only when the text is a number. The contract says that it returns false otherwise, but it does not say what then becomes of the reference argument. An assertion on it would pin an accident of the implementation.

The in-memory form is described as the same thing over bytes, so the table of odd file shapes is the natural place to compare the two. Today each row except "missing file" is written to `Path`, and every row is read once through `Ini`. I add a second read of the same bytes through `InMemory`, with the same expected text. The "missing file" row carries empty bytes, so in memory it becomes an empty file, and that also has to give "default".

The table covers only reads, so writes in memory need a test of their own. There is no accessor for the changed bytes, and the test therefore reads each value back after the write. That also guards against a stale result. The private members include a parsed form that is meant to be renewed once per change, and a read after a write is what would expose a copy that was not renewed. A refused value with a line break must leave the previous one readable.

For `WriteInteger` I compare the whole file, because the class promises to leave other lines byte for byte. Starting from a section with `Port=$22B6` and `Other=x`, writing -5 under the name "PORT" must give `Port=-5` in the same place and with the file's own spelling. A new key with 2147483647 must follow `Other=x`. The existing line-ending test gains an integer write as well, so the typed path is also seen in a file that uses LF, where the last line becomes `N=5` with a plain LF.

`WriteComment` gets the most attention. The first test puts a comment above the last key of a section and then writes a second one, which must replace the first instead of piling up. The names are given in lower case in the first call to show that they match without regard to case. Another section holds the same key name, and that section must stay untouched.

The second comment test fixes where the replaced block ends. The file has a comment, an empty line, two more comments and then `K=v`. Only the two comments directly above the key may go. The comment above the empty line, the one before the section heading and the one below the key all stay. An implementation that skipped blank lines while looking upwards would fail this comparison.

The refusals of `WriteComment` are an absent file, an absent key and a key that exists only in a different section. All three return false. I also check that no file appears in the first case and that the bytes are unchanged afterwards, since a comment without its key would be worse than none.

In the test for unwritable files, the missing directory and the directory under the file's name are each checked with `WriteString` as the only write call. I extend both cases to the other three write calls, because each returns its own result and could drop the failure. The comment there already says that the missing directory is not created, so I assert that too. The directory case also reads an integer and a boolean, which must fall back to 42 and true.

Two small contract points complete the work. The cutting test uses the literal 2047, while the class publishes `MaxValueLength`, so I tie the two together. The line-break test refuses a bad value and a bad key, and among names its comment speaks only of key names. The contract covers every name, so I add a section name containing a line break and reword that comment. The final comparison with `Before` then covers this call as well.

@@ -4,6 +4,7 @@
  * the file, so the same text has different bytes in the two places. No file exists until a test
  * writes one, which lets a test start from a missing file. Reads that find nothing usable give the
  * caller's default, and writes that cannot be done return false and leave the file as it was.
+ * The in-memory form has no file to compare, so its tests look only at what later reads return.
  */
 #include "platform/IniFile.h"
 
@@ -61,12 +62,16 @@
         if (std::string(Case.Name) != "missing file")
             WriteBytes(Path, Case.Bytes);
         EXPECT_EQ(Ini.ReadString("S", "K", "default"), Case.Expected) << Case.Name;
+        // The same bytes in memory read the same; the missing file's row is an empty one there.
+        EXPECT_EQ(TIniFile::InMemory(Case.Bytes).ReadString("S", "K", "default"), Case.Expected)
+            << Case.Name << " in memory";
     }
 }
 
 TEST_F(IniFileTest, CutsValuesAt2047Bytes) {
     WriteBytes(Path, "[S]\r\nK=" + std::string(3000, 'x') + "\r\n");
     EXPECT_EQ(Ini.ReadString("S", "K", ""), std::string(2047, 'x'));
+    EXPECT_EQ(TIniFile::MaxValueLength, 2047u); // the limit that callers are told
     // A double-byte character is never cut in half.
     std::string Gbk = "x";
     // One byte and 1500 pairs make 3001 bytes, which is over the limit.
@@ -100,8 +105,49 @@
         // Each pass replaces the value of the same key, so the file holds one K line throughout.
         ASSERT_TRUE(Ini.WriteString("S", "K", Case.Value));
         EXPECT_EQ(Ini.ReadInteger("S", "K", 42), Case.Expected) << Case.Value;
+        // TryStrToInt takes and refuses the same texts. No number in the table is itself 42.
+        const bool IsNumber = Case.Expected != 42;
+        int Parsed = 0;
+        EXPECT_EQ(TryStrToInt(Case.Value, Parsed), IsNumber) << Case.Value;
+        if (IsNumber) {
+            EXPECT_EQ(Parsed, Case.Expected) << Case.Value;
+        }
     }
     EXPECT_EQ(Ini.ReadInteger("S", "Absent", 42), 42);
+}
+
+TEST_F(IniFileTest, ReadsBooleansAsIntegers) {
+    struct TCase {
+        const char* Value;
+        bool OrFalse; // the result when the default is false
+        bool OrTrue;  // the result when the default is true
+    };
+    // The two results differ only where the value is no integer, as the word "true" is not.
+    const TCase Cases[] = {
+        {"1", true, true},   {"0", false, false},  {"-1", true, true}, {"0x10", true, true},
+        {"$0", false, false}, {"true", false, true}, {"", false, true},
+    };
+    for (const auto& Case : Cases) {
+        ASSERT_TRUE(Ini.WriteString("S", "K", Case.Value));
+        EXPECT_EQ(Ini.ReadBool("S", "K", false), Case.OrFalse) << Case.Value;
+        EXPECT_EQ(Ini.ReadBool("S", "K", true), Case.OrTrue) << Case.Value;
+    }
+    EXPECT_FALSE(Ini.ReadBool("S", "Absent", false));
+    EXPECT_TRUE(Ini.ReadBool("S", "Absent", true));
+}
+
+TEST_F(IniFileTest, WritesIntegersAndBooleansThatReadBack) {
+    WriteBytes(Path, "[S]\r\nPort=$22B6\r\nOther=x\r\n");
+    ASSERT_TRUE(Ini.WriteInteger("s", "PORT", -5));
+    ASSERT_TRUE(Ini.WriteInteger("S", "Max", 2147483647));
+    EXPECT_EQ(ReadBytes(Path), "[S]\r\nPort=-5\r\nOther=x\r\nMax=2147483647\r\n");
+    EXPECT_EQ(Ini.ReadInteger("S", "Port", 42), -5);
+    EXPECT_EQ(Ini.ReadInteger("S", "Max", 42), 2147483647);
+    // The default is the opposite each time, so only the written value can give the result.
+    for (const bool On : {true, false}) {
+        ASSERT_TRUE(Ini.WriteBool("S", "On", On));
+        EXPECT_EQ(Ini.ReadBool("S", "On", !On), On);
+    }
 }
 
 TEST_F(IniFileTest, WriteChangesOnlyItsOwnLine) {
@@ -132,6 +178,32 @@
                                "Fresh=x\r\n");
 }
 
+TEST_F(IniFileTest, CommentStandsAboveItsKeyAndReplacesTheLastOne) {
+    WriteBytes(Path, "[S]\r\nA=1\r\nK=v\r\n[T]\r\nK=w\r\n");
+    ASSERT_TRUE(Ini.WriteComment("s", "k", "first"));
+    EXPECT_EQ(ReadBytes(Path), "[S]\r\nA=1\r\n; first\r\nK=v\r\n[T]\r\nK=w\r\n");
+    ASSERT_TRUE(Ini.WriteComment("S", "K", "second"));
+    EXPECT_EQ(ReadBytes(Path), "[S]\r\nA=1\r\n; second\r\nK=v\r\n[T]\r\nK=w\r\n");
+}
+
+TEST_F(IniFileTest, CommentReplacesOnlyTheLinesRightAboveTheKey) {
+    // The empty line ends the block that belongs to the key, so "far" is somebody else's.
+    WriteBytes(Path, "; top\r\n[S]\r\n; far\r\n\r\n; near one\r\n; near two\r\nK=v\r\n; below\r\n");
+    ASSERT_TRUE(Ini.WriteComment("S", "K", "new"));
+    EXPECT_EQ(ReadBytes(Path), "; top\r\n[S]\r\n; far\r\n\r\n; new\r\nK=v\r\n; below\r\n");
+}
+
+TEST_F(IniFileTest, CommentNeedsItsKey) {
+    EXPECT_FALSE(Ini.WriteComment("S", "K", "c"));
+    EXPECT_FALSE(std::filesystem::exists(Path));
+
+    const std::string Before = "[S]\r\nA=1\r\n[T]\r\nK=w\r\n";
+    WriteBytes(Path, Before);
+    EXPECT_FALSE(Ini.WriteComment("S", "Absent", "c"));
+    EXPECT_FALSE(Ini.WriteComment("S", "K", "c")); // K stands in [T] only
+    EXPECT_EQ(ReadBytes(Path), Before);
+}
+
 TEST_F(IniFileTest, WriteKeepsTheFilesLineEndings) {
     ASSERT_TRUE(Ini.WriteString("S", "K", "v"));
     EXPECT_EQ(ReadBytes(Path), "[S]\r\nK=v\r\n"); // a new file gets CR LF
@@ -141,19 +213,44 @@
     WriteBytes(Path, "[S]\nK=v");
     ASSERT_TRUE(Ini.WriteString("S", "New", "n"));
     ASSERT_TRUE(Ini.WriteString("T", "K", "t"));
-    EXPECT_EQ(ReadBytes(Path), "[S]\nK=v\nNew=n\n[T]\nK=t\n");
+    ASSERT_TRUE(Ini.WriteInteger("T", "N", 5));
+    EXPECT_EQ(ReadBytes(Path), "[S]\nK=v\nNew=n\n[T]\nK=t\nN=5\n");
 }
 
 TEST_F(IniFileTest, UnwritableFileReportsFailureAndStaysAsItWas) {
     // The missing directory is not created for the write.
     TIniFile Nowhere(Dir.File("missing-dir/Option.ini"));
     EXPECT_FALSE(Nowhere.WriteString("S", "K", "v"));
+    EXPECT_FALSE(Nowhere.WriteInteger("S", "K", 1));
+    EXPECT_FALSE(Nowhere.WriteBool("S", "K", true));
+    EXPECT_FALSE(Nowhere.WriteComment("S", "K", "c"));
+    EXPECT_FALSE(std::filesystem::exists(Dir.File("missing-dir")));
 
     // A directory under the file's name fails the write and reads like a missing file.
     std::filesystem::create_directory(Dir.File("Folder.ini"));
     TIniFile Folder(Dir.File("Folder.ini"));
     EXPECT_FALSE(Folder.WriteString("S", "K", "v"));
+    EXPECT_FALSE(Folder.WriteInteger("S", "K", 1));
+    EXPECT_FALSE(Folder.WriteBool("S", "K", true));
+    EXPECT_FALSE(Folder.WriteComment("S", "K", "c"));
     EXPECT_EQ(Folder.ReadString("S", "K", "d"), "d");
+    EXPECT_EQ(Folder.ReadInteger("S", "K", 42), 42);
+    EXPECT_TRUE(Folder.ReadBool("S", "K", true));
+}
+
+TEST(IniFileInMemory, ReadsSeeEveryWrite) {
+    TIniFile Ini = TIniFile::InMemory("[S]\r\nK=\xC3\xC5\r\n");
+    EXPECT_EQ(Ini.ReadString("s", "k", "d"), "门");
+    // Each read follows a write, so lines parsed before the write must not be used again.
+    ASSERT_TRUE(Ini.WriteString("S", "K", "锁"));
+    EXPECT_EQ(Ini.ReadString("S", "K", "d"), "锁");
+    ASSERT_TRUE(Ini.WriteInteger("T", "N", 7));
+    EXPECT_EQ(Ini.ReadInteger("T", "N", 42), 7);
+    // Neither a refused value nor a comment changes what the key holds.
+    EXPECT_FALSE(Ini.WriteString("S", "K", "a\nb"));
+    EXPECT_TRUE(Ini.WriteComment("S", "K", "note"));
+    EXPECT_FALSE(Ini.WriteComment("S", "Absent", "note"));
+    EXPECT_EQ(Ini.ReadString("S", "K", "d"), "锁");
 }
 
 TEST(IniFileWrite, AValueWithALineBreakIsNeverWritten) {
@@ -165,8 +262,9 @@
     EXPECT_TRUE(Ini.WriteString("DoorlockOption", "RoomStore", "host=db1"));
     const std::string Before = ReadBytes(Path);
     // Written as it is, this value would start a [SysOption] section of its own and set a key
-    // there. Key names are held to the same rule in the next call.
+    // there. Key and section names are held to the same rule in the two calls after it.
     EXPECT_FALSE(Ini.WriteString("DoorlockOption", "RoomStore", "host=db1\r\n[SysOption]\r\nA=1"));
     EXPECT_FALSE(Ini.WriteString("DoorlockOption", "Room\nStore", "x"));
+    EXPECT_FALSE(Ini.WriteString("Doorlock\nOption", "RoomStore", "x"));
     EXPECT_EQ(ReadBytes(Path), Before);
 }
